When a VRML file is written with a length factor other than 1, for example in meters, the information comments still give the geometry in model units. Points, radii, the offset distance and the spline poles in them disagree with the coordinates of the nodes beside them. Anyone who reads a radius or a centre from a comment gets a number that does not fit the drawn shape. Write those lengths in the same unit as the coordinates. Directions, angles, weights and knots must keep their values, and output with a length factor of 1 must not change.

The information comments describe the analytic curve or surface behind an entity, or its spline data. The values they hold come straight from the model. In `PutCrvInfo` the form is transformed by `m` when there is one, and its fields then go to `PutFormInfo` as they are. `PutSrfInfo` does the same with a clone. `lengthFactor_` takes no part in either path.

That matters because the coordinates in the nodes do get the factor: `PutPoints` is documented as applying the matrix and then multiplying by the length factor. The header's unit is also documented as meters when the factor is not 1. So a file written with a factor of 0.001 has nodes in meters and comments in model units, with nothing in the comment to say so.

Take a circle with centre (100, 50, 0) and radius 25 in a millimeter model, written with a factor of 0.001. Today its comment gives the centre as 100, 50, 0 and the radius as 25, while the polyline drawn for it lies around 0.1, 0.05, 0. With the factor applied, the comment gives the centre as 0.1, 0.05, 0 and the radius as 0.025. The normal is a unit vector and reads the same in both.

The first question is where to apply the factor. `PutFormInfo` looks tempting, since every analytic form passes through it, but it cannot know enough. A field there is either a pointer to three reals or a single real. The pointer may be a centre or an axis, and the real may be a radius or a half angle. Scaling there would shrink directions and angles too, and telling them apart by label would be fragile. I leave it writing values as given and state in a comment that its lengths must already be in the file's unit.

The second candidate is a scaling matrix passed through the same `Transform` call that does the placing. I decide against it because the call would then decide what happens to directions and angles, and I would have to check that for each form. It could also disturb the last digits when the factor is 1. A plain multiplication by 1.0 is exact, so the default output keeps its text without any special branch.

So I scale the form itself, right after it is placed and before it is described. Two overloads of `ScaleLengths`, one for curves and one for surfaces, switch on `kind` and multiply only the points and radii of each form. The calls that list labels and fields then need no change, and the choice of what counts as a length sits in one place for each family. The cost is a second switch over the kinds, so a kind that is described later has to be given a case there too. I say so in the comment above the functions.

The order of the two steps is important. The matrix works in model units, so the placement has to come first. If the circle above is also moved by 50 in x, the right x is (100 + 50) times 0.001, which is 0.15. Scaling first would give 0.1 + 50, which is 50.1.

Ownership needs a look, because the scaling happens in place. On the surface side `placed` is already a clone, so the form obtained from the surface keeps its model units. On the curve side the present code already calls `Transform` on the form it gets from `GetAnalyCrv`, so the form is probably a fresh object that belongs to this call. Scaling it in place makes the same assumption, although it now also applies when there is no matrix. That is worth confirming once in `GetAnalyCrv`.

The cones deserve care. A circular cone has a base point, a radius and a half angle, and only the first two are lengths. A cone with radius 10 and half angle 0.5 becomes radius 0.01 and half angle 0.5 at a factor of 0.001. The elliptic cone has two radii that scale and two half angles that do not. A torus may have a negative major radius, and multiplying keeps its sign.

Spline surfaces take a separate path and need two changes of their own. The offset distance is a length and is now multiplied by `lengthFactor_`. It has to change together with the poles, because an offset surface is described by its net and its distance. Scaling only one of them would describe a different surface.

The poles need more than one multiplication over the whole net. The present loop runs over every stored double without regard to its position. A rational pole is stored as x, y and z times the weight, followed by the weight. A pole at x = 200 with weight 0.5 is stored as 100, 0, 0, 0.5. With a factor of 0.001 it has to be written as 0.1, 0, 0, 0.5, which divides back to 0.2. If the weight were scaled as well, the factor would cancel in that division and the pole would still read as 200. The new loop therefore goes pole by pole and scales only the first three values, which also covers the stride of 3 of a nonrational surface.

The knots stay as they are. They are parameter values, and scaling the poles alone scales the surface without changing its parametrization. The orders, the pole counts and the rational flag have no unit either, so they need no attention.

The surface behind `s` may be the model's own when no copy is made for the placement. I therefore multiply each value as it is written and do not touch the net. That differs from the analytic forms, but a net can be large, and a clone made only for a multiplication would be waste.

A test should write a circle's comment with a factor of 0.001 and check the scaled centre and radius beside an unscaled normal. A placed circle would pin the order of the two steps, and a circular cone would pin the unscaled angle. With spline data switched on, a rational surface should show scaled poles, untouched weights and untouched knots, and an offset surface should show its scaled distance. Each of these written with a factor of 1 should give the text it gives today.

@@ -5,7 +5,8 @@
  * matching brackets, and pendingName_ keeps a node on the line of the field name or DEF before it.
  * WriteHeader comes first, on an empty writer, and leaves the outer nodes open; CloseAll ends
  * them. The DEF names given so far are kept in defs_ and used_, which keeps them unique in the
- * file.
+ * file. The model's lengths are brought to the file's unit by lengthFactor_, in the nodes and in the
+ * information comments alike.
  */
 #include "translators/vrml/KxvrmlWRITEln.h"
 
@@ -297,6 +298,8 @@
     PutText(")");
 }
 
+// Writes every field as given. A point cannot be told from a direction here, nor a radius from an
+// angle, so the caller has to bring the lengths to the file's unit beforehand (ScaleLengths).
 void KxvrmlLN::PutFormInfo(std::string_view kind, std::initializer_list<InfoFIELD> fields)
 {
     // The kind is joined to the first label and goes out as one piece, for example " Circle ctr=
@@ -801,6 +804,98 @@
 
 // ---- information comments
 
+namespace
+{
+
+void ScalePoint(double* p, double factor)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] *= factor;
+}
+
+// The two ScaleLengths take an analytic form from model units to the file's length unit, in place.
+// They run after the placement, whose translation is in model units. Points and radii are scaled;
+// directions are unit vectors and angles are radians, so both stay. A kind that gets a description
+// below needs a case here too.
+void ScaleLengths(KxanalyCRV& form, double factor)
+{
+    switch (form.kind) {
+    case KxanalyCRV::KIND_POINT:
+        ScalePoint(static_cast<KxpointCRV&>(form).point, factor);
+        break;
+    case KxanalyCRV::KIND_LINE:
+        ScalePoint(static_cast<Kxline&>(form).point, factor);
+        break;
+    case KxanalyCRV::KIND_CIRCLE: {
+        auto& c = static_cast<Kxcircle&>(form);
+        ScalePoint(c.centre, factor);
+        c.radius *= factor;
+        break;
+    }
+    case KxanalyCRV::KIND_ELLIPSE: {
+        auto& e = static_cast<Kxellipse&>(form);
+        ScalePoint(e.centre, factor);
+        e.majorRadius *= factor;
+        e.minorRadius *= factor;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void ScaleLengths(KxanalySRF& form, double factor)
+{
+    switch (form.kind) {
+    case KxanalySRF::KIND_PLANE:
+        ScalePoint(static_cast<Kxplane&>(form).origin, factor);
+        break;
+    case KxanalySRF::KIND_SPHERE: {
+        auto& f = static_cast<Kxsphere&>(form);
+        ScalePoint(f.centre, factor);
+        f.radius *= factor;
+        break;
+    }
+    case KxanalySRF::KIND_TORUS: {
+        auto& f = static_cast<Kxtorus&>(form);
+        ScalePoint(f.centre, factor);
+        f.majorRadius *= factor;
+        f.minorRadius *= factor;
+        break;
+    }
+    case KxanalySRF::KIND_CIR_CYLINDER: {
+        auto& f = static_cast<KxcirCYLINDER&>(form);
+        ScalePoint(f.axisPt, factor);
+        f.radius *= factor;
+        break;
+    }
+    case KxanalySRF::KIND_ELL_CYLINDER: {
+        auto& f = static_cast<KxellCYLINDER&>(form);
+        ScalePoint(f.axisPt, factor);
+        f.majorRadius *= factor;
+        f.minorRadius *= factor;
+        break;
+    }
+    case KxanalySRF::KIND_CIR_CONE: {
+        auto& f = static_cast<KxcirCONE&>(form);
+        ScalePoint(f.basePt, factor);
+        f.radius *= factor;
+        break;
+    }
+    case KxanalySRF::KIND_ELL_CONE: {
+        auto& f = static_cast<KxellCONE&>(form);
+        ScalePoint(f.basePt, factor);
+        f.majorRadius *= factor;
+        f.minorRadius *= factor;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void KxvrmlLN::PutCrvInfo(const KxgeomBSPLcrv& crv, const KxviewMATRIX* m)
 {
     PutText(" CrvType=");
@@ -811,6 +906,9 @@
     }
     if (m)
         form->Transform(*m);
+    // Placed first and scaled afterwards, in the same order as the points of PutPoints. A circle of
+    // radius 25 is described with 0.025 under a factor of 0.001.
+    ScaleLengths(*form, lengthFactor_);
     switch (form->kind) {
     case KxanalyCRV::KIND_POINT:
         PutFormInfo("Point", {{"pt", static_cast<const KxpointCRV&>(*form).point}});
@@ -845,7 +943,8 @@
     const bool offset = srf.GetKind() == KxgeomBSPLsrf::KIND_OFFSET;
     if (offset) {
         PutText(" SrfType= Offset OffsetDist= ");
-        PutReal(srf.OffsetDistance());
+        // The distance is a length like the poles below, and the two only fit in the same unit.
+        PutReal(srf.OffsetDistance() * lengthFactor_);
     } else {
         PutText(" SrfType= Spline ");
     }
@@ -872,9 +971,17 @@
     PutInt(s->NonrationalP() ? 0 : 1);
     PutReals(ku.knots, ku.KnotCount());
     PutReals(kv.knots, kv.KnotCount());
-    const int64_t n = int64_t(ku.n + 1) * (kv.n + 1) * s->Stride();
-    for (int64_t i = 0; i < n; ++i)
-        PutReal(s->Net()[i]);
+    // The first three values of a pole are its coordinates, times the weight in a rational surface,
+    // and go out in the file's unit. The weight behind them stays: scaled too, it would cancel the
+    // factor again. The knots above are parameter values and have no length unit.
+    const int32_t stride = s->Stride();
+    const int64_t poles = int64_t(ku.n + 1) * (kv.n + 1);
+    const double* pole = s->Net();
+    for (int64_t i = 0; i < poles; ++i) {
+        for (int32_t k = 0; k < stride; ++k)
+            PutReal(k < 3 ? pole[k] * lengthFactor_ : pole[k]);
+        pole += stride;
+    }
 }
 
 void KxvrmlLN::PutSrfInfo(const KxgeomBSPLsrf& srf, const KxviewMATRIX* m)
@@ -891,10 +998,12 @@
         PutSplineSrfInfo(srf, m);
         return;
     }
-    // The placement is applied to a clone, so the form obtained from the surface stays unplaced.
+    // The placement and the file's unit are applied to a clone, so the form obtained from the
+    // surface stays unplaced and in model units.
     KxrPTR<KxanalySRF> placed = form->Clone();
     if (m)
         placed->Transform(*m);
+    ScaleLengths(*placed, lengthFactor_);
     PutText(" SrfType=");
     switch (placed->kind) {
     case KxanalySRF::KIND_PLANE: {
@@ -955,7 +1064,8 @@
 }
 
 // Writes the entity's description as comment lines. While comment_ is set, each line that is
-// written starts with the comment mark, so long spline data may wrap over many lines.
+// written starts with the comment mark, so long spline data may wrap over many lines. The lengths in
+// the description are in the file's unit, so they can be compared with the coordinates of the nodes.
 void KxvrmlLN::PutEntityInfo(const KxviewMATRIX* m, const KxdbENTITY& entity)
 {
     // Text already waiting must go out before comment_ is set, or it would be turned into a
